When a scene holds several Glow nodes, they all work on the one "Glow" chain and get in each other's way. During play an inactive node still overwrites the chain's values, and switching one node off ends the glow although another is active.

During play an active node's values should win over those of inactive ones, and the glow should last while another active node remains, including when an active node is released; if none remains, it goes off. In the editor a selected Glow node's values should win, so its settings can be judged. Scenes with one Glow node behave as before.

Every Glow node works on the same chain, because every DefineChain, SetParameter and EnableChain call here passes the same kChain. Release already takes this into account: it leaves the group, looks at the remaining members, and disables the chain only when there are none. Update and SetActive behave as if the node were alone. Update calls SetParameter three times unconditionally, and during play SetActive passes its own flag straight to EnableChain. With one Glow node in the scene that is correct, but with two it produces wrong results.

I take two nodes during play. Node A is active with Luminance 0.08, and node B is inactive with Luminance 0.5. If B updates after A, fLuminance goes to 0.08 and then to 0.5, so the chain is left with the value of a node that is switched off. With the new condition in Update, B sees that it is not active and that A is, so it writes nothing and fLuminance stays at 0.08. The result no longer depends on which of the two updates last.

The second symptom is in SetActive. If A and B are both active and B gets SetActive(false), the present code calls EnableChain with false and the glow disappears although A is still active. A's later Update calls do not repair this, because Update only sets parameters. With the new code the same call finds A, writes A's three values to the chain and leaves the chain enabled. If A is inactive as well, nobody is found and the chain goes off, exactly as it does today.

I need one rule for which node's values count, and it has to come from state that nodes already have. During play that is `active`, which SetActive maintains. In the editor `active` is no use, because SetActive deliberately leaves it unchanged there, but TNode also has a `selected` flag, which SetSelected probably maintains. Using it means that the node whose numbers somebody is changing is the one whose glow is on screen. Steers expresses this rule in one place, and both the update path and the handover rely on it.

The fallback matters as much as the rule. When no node steers, for example in the editor with nothing selected, each node keeps writing its values as it does now, and the last writer wins. That is why Update tests whether this node steers or no other one does, instead of testing only the node's own flag. A single Glow node therefore feeds the chain on every Update, active or not, selected or not. Several nodes that steer at once also keep today's order, since each of them still writes.

An alternative is to blend the values of all active nodes. That would change what scenes with several active nodes look like today, and it would need a decision on how WhiteCutoff values combine, which nothing in this code suggests. Another is to remember a current owner in a file-level variable. That pointer would have to be kept valid across Release, whereas the group already lists the nodes that have joined and not yet left. Walking the group in each Update is cheap, because a scene probably has only a handful of Glow nodes.

HandOver writes the next node's values at once instead of waiting for that node's Update. If B is switched off in the middle of a frame, after A and then B have already updated, the chain would otherwise show B's values for one more frame. When several other nodes steer, OtherSteering picks the last one in the group. The node that updates last is probably the same one, and if it is not, the next round of Update calls settles the values anyway.

Release needs the same care. Today, if an active node is released during play and only inactive nodes remain, the group is not empty, so the chain stays enabled with nobody active. I add a branch for exactly that situation: the scene is playing, the leaving node is active and others remain. It calls HandOver, which either passes the chain to an active node or switches it off. Releasing an inactive node, or releasing any node in the editor, leaves the enabled state alone as long as others remain, and the last node still switches the chain off.

The limits on the values must not change along the way. FeedChain makes the same three SetParameter calls as Update does now, with Kept for Luminance and WhiteCutoff and the finite check for power. A WhiteCutoff of 0 still reaches the chain as 0.01, and a negative power still passes through. The function exists so that Update and HandOver cannot drift apart in how they treat a value.

Init keeps its behaviour: it still enables the chain and then joins the group. Only its comment needs correcting, because the group now serves more than the count in Release. The description at the top of the file also says that each Update passes the values on, which stops being true for a node that gives way to another, so I correct that too.

Tests should create two nodes and pin down four things during play: an inactive node's Update leaves an active node's parameters alone, SetActive(false) on one of two active nodes keeps the chain enabled with the other's values, switching off the second disables it, and releasing the only active node disables it while an inactive one remains. Outside play, a selected node's values should survive the Update of an unselected one. A single inactive node that still feeds the chain is worth a check as well, since that is the case the fallback protects.

@@ -1,7 +1,9 @@
 /*
  * Sets up the "Glow" post-process chain with its stages and parameters, and keeps that chain's
- * state in step with the node. Each Update passes the three property values to the chain, kept
- * within limits. SetActive and Release decide whether the chain is switched on. The node's
+ * state in step with the node. Update passes the three property values to the chain, kept within
+ * limits. All Glow nodes share the one chain: during play the active ones steer it, in the editor
+ * the selected ones, and the others give way to them. SetActive and Release decide whether the
+ * chain is switched on, and hand it over to another active node when there is one. The node's
  * editable properties come from a container whose three declarations reach into the node through
  * lambdas.
  */
@@ -29,6 +31,45 @@
 
 // A parameter as the chain may have it: finite and at least `low`.
 float Kept(float value, float low) { return std::isfinite(value) ? std::max(value, low) : low; }
+
+// Whether the node's values take precedence in the shared chain.
+bool Steers(const TNode& node) { return g_Scene.IsPlaying() ? node.active : node.selected; }
+
+// The last Glow node of the group, other than `node`, that steers the chain; null without one.
+TNode* OtherSteering(const TNode& node)
+{
+    TNode* found = nullptr;
+    if (const TTypeGroup* group = g_Scene.GetGroup(TNode_PostEff_Glow::kTypeName)) {
+        for (TNode* member : group->members) {
+            if (member != &node && Steers(*member)) {
+                found = member;
+            }
+        }
+    }
+    return found;
+}
+
+void FeedChain(const TNode_PostEff_Glow& node)
+{
+    // Kept turns a non-finite value into the lower limit and raises anything below it, e.g. a
+    // WhiteCutoff of 0 reaches the chain as 0.01. Power is only checked for being finite; a
+    // negative power passes through.
+    const char* chain = TNode_PostEff_Glow::kChain;
+    g_PostProcess.SetParameter(chain, "fLuminance", Kept(node.Luminance, node.kMinLuminance));
+    g_PostProcess.SetParameter(chain, "fWhiteCutoff", Kept(node.WhiteCutoff, node.kMinWhiteCutoff));
+    g_PostProcess.SetParameter(chain, "fPower", std::isfinite(node.power) ? node.power : 0.0f);
+}
+
+// During play, when `node` stops being active: another active node takes the chain over at once,
+// and without one the chain goes off.
+void HandOver(const TNode& node)
+{
+    TNode* next = OtherSteering(node);
+    if (next) {
+        FeedChain(Glow(*next));
+    }
+    g_PostProcess.EnableChain(TNode_PostEff_Glow::kChain, next != nullptr);
+}
 
 }  // namespace
 
@@ -66,28 +107,31 @@
     g_PostProcess.AddParameter("fWhiteCutoff", WhiteCutoff);
     g_PostProcess.AddParameter("fPower", power);
     g_PostProcess.EnableChain(kChain, true);
-    // Joining the group lets Release count the Glow nodes that remain.
+    // Joining the group lets the Glow nodes find each other: Release counts those that remain,
+    // and the chain is handed over within the group.
     g_Scene.JoinGroup(this, kTypeName);
 }
 
 void TNode_PostEff_Glow::Update(float seconds)
 {
     TNode::Update(seconds);
-    // Kept turns a non-finite value into the lower limit and raises anything below it, e.g. a
-    // WhiteCutoff of 0 reaches the chain as 0.01. Power is only checked for being finite; a
-    // negative power passes through.
-    g_PostProcess.SetParameter(kChain, "fLuminance", Kept(Luminance, kMinLuminance));
-    g_PostProcess.SetParameter(kChain, "fWhiteCutoff", Kept(WhiteCutoff, kMinWhiteCutoff));
-    g_PostProcess.SetParameter(kChain, "fPower", std::isfinite(power) ? power : 0.0f);
+    // While no node steers the chain, every node feeds it and the last one to update wins.
+    if (Steers(*this) || !OtherSteering(*this)) {
+        FeedChain(*this);
+    }
 }
 
 void TNode_PostEff_Glow::SetActive(bool on)
 {
     // Only during play does `on` count; in the editor the chain is forced on and `active` is left
-    // unchanged.
+    // unchanged. Switching one node off keeps the chain on while another one is active.
     if (g_Scene.IsPlaying()) {
         active = on;
-        g_PostProcess.EnableChain(kChain, on);
+        if (on) {
+            g_PostProcess.EnableChain(kChain, true);
+        } else {
+            HandOver(*this);
+        }
     } else {
         g_PostProcess.EnableChain(kChain, true);
     }
@@ -98,9 +142,12 @@
 void TNode_PostEff_Glow::Release()
 {
     g_Scene.LeaveGroup(this, kTypeName);
-    // The chain is shared: it goes off with the last Glow node, not with any one of them.
+    // The chain is shared: it goes off with the last Glow node, not with any one of them. An
+    // active node that leaves during play hands it over as if it were switched off.
     const TTypeGroup* others = g_Scene.GetGroup(kTypeName);
     if (!others || others->members.empty()) {
         g_PostProcess.EnableChain(kChain, false);
+    } else if (g_Scene.IsPlaying() && active) {
+        HandOver(*this);
     }
 }
